AListOutlivesTheThreadThatAskedForIt repeats the same steps by hand: start a thread, store an export's result through a captured pointer, and join. The two-thread half also reuses the serial pointer that the one-thread half has already filled. Have the test state only which exports are asked and which texts must survive their threads, with every current check kept, so that its intent is easy to read.

The test checks that a returned text stays readable after the asking thread has ended. It does this twice: once with a single temporary `std::thread`, then with `first` and `second`, whose lambdas differ only in the export they call and the pointer they assign. The claim itself sits in the three `EXPECT_EQ` lines, while most of the body is captures, a `std::latch` and joins. There is also a small weakness: `serial` is still set from the one-thread half when the two-thread half starts. If the assignment in `first` were lost in a later rewrite, the second check on `serial` would read the older pointer, and it could still pass.

I want one helper, `fromEndedThreads`, that takes the exports to ask, calls each on a thread of its own, joins them all and returns the pointers in the order of the exports. A lambda local to the test could share the two-thread part, but the test would still hold the latch, the joins and the pointers declared in advance. A helper that runs arbitrary callables would be more general, yet each caller would still have to capture a variable for its result. Since the exports asked here all take no arguments and return `const char16_t*`, a function pointer alias is enough, and the results can simply be returned.

The latch has to stay, because it keeps either thread from ending before both have asked. Without it, one thread could finish before the other starts, and the two would no longer be sure to overlap. I size the latch from the number of exports, so one export gives a count of 1 and `arrive_and_wait` returns at once, which matches the plain start and join of today. Each thread writes only its own element of a vector that is sized beforehand, so the writes do not race, and the joins come before the vector is returned. The helper must return the raw pointers and not copies: a `std::u16string` made inside the thread would no longer prove that the library's text outlives it.

With `COM77` and `LPT2` both set to the pseudo-terminal's name, the present code expects `serial` to read `COM77|` after the single thread. After the pair it expects `serial` to read `COM77|` and `parallel` to read `LPT2|`. With the helper, asking `getSerialDevices` alone gives one pointer that must read `COM77|`. Asking `getSerialDevices` and `getParallelDevices` together gives `lists[0]`, which must read `COM77|`, and `lists[1]`, which must read `LPT2|`. Every call starts with null elements, so a missing assignment now reaches `copy` as null and fails its `EXPECT_NE`.

The three comparisons are what the test has to keep pinning down, and each still runs after the joins. `copy` stays on the main thread for the same reason. The remark that neither thread ends before both have asked moves to the helper, where the latch now is. The rest of the comment on the two threads still holds where it stands.

@@ -25,6 +25,23 @@
 std::u16string copy(const char16_t* text) {
   EXPECT_NE(text, nullptr);
   return text == nullptr ? u"" : std::u16string(text);
+}
+
+using Export = const char16_t* (*)();
+
+// What each export returns to a thread of its own, in the order given, once
+// all those threads have ended (none ends before all have asked).
+std::vector<const char16_t*> fromEndedThreads(const std::vector<Export>& exports) {
+  std::vector<const char16_t*> lists(exports.size());
+  std::latch asked(std::ssize(exports));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < exports.size(); ++i)
+    threads.emplace_back([&, i] {
+      lists[i] = exports[i]();
+      asked.arrive_and_wait();
+    });
+  for (auto& thread : threads) thread.join();
+  return lists;
 }
 
 // A pseudo-terminal whose slave stands in for a serial port's node.
@@ -108,26 +125,13 @@
   Pty pty;
   ASSERT_FALSE(pty.name().empty());
   config.write("serialports.conf", "COM77 = " + pty.name() + "\nLPT2 = " + pty.name() + "\n");
-  const char16_t* serial = nullptr;
-  std::thread([&] { serial = getSerialDevices(); }).join();
-  EXPECT_EQ(copy(serial), u"COM77|");
+  EXPECT_EQ(copy(fromEndedThreads({getSerialDevices})[0]), u"COM77|");
 
   // Two threads asking at once, for different lists, each keep theirs past
-  // their end (neither ends before both have asked).
-  const char16_t* parallel = nullptr;
-  std::latch asked(2);
-  std::thread first([&] {
-    serial = getSerialDevices();
-    asked.arrive_and_wait();
-  });
-  std::thread second([&] {
-    parallel = getParallelDevices();
-    asked.arrive_and_wait();
-  });
-  first.join();
-  second.join();
-  EXPECT_EQ(copy(serial), u"COM77|");
-  EXPECT_EQ(copy(parallel), u"LPT2|");
+  // their end.
+  const auto lists = fromEndedThreads({getSerialDevices, getParallelDevices});
+  EXPECT_EQ(copy(lists[0]), u"COM77|");
+  EXPECT_EQ(copy(lists[1]), u"LPT2|");
 }
 
 TEST(LookupExports, NetworkDevicesOnLoopback) {
